CColumnWnd::DrawItem paints the strip straight onto the window: first the whole background, then the cell fills, the texts and the separator line. A repaint can therefore show half-finished stages as flicker. The strip should reach the window in one step, fully painted and looking as it does today. If the memory for that cannot be had, it should still paint directly, as it does now. DrawItem also means to return the DC as it received it, but leaves its own background colour set in it. The caller's background colour should be intact afterwards.

DrawItem wraps the handle from lpDrawItemStruct in pDC and draws everything on it. It fills rcClient with m_crBackground, then fills own-colour cells, draws the texts and finally draws the separator line. Each of these steps reaches the window as soon as it runs. The screen can be refreshed between the first fill and the last text, and then the user sees an empty strip for a moment. That is the flicker.

A concrete case is a client area of 300 by 20 pixels with one own-colour cell. A pixel under a letter in that cell is first written with m_crBackground, then with column.crBackground. DrawText in OPAQUE mode writes column.crBackground again, and then the letter itself. So one visible pixel takes about four values in one paint, and only the last one is wanted. The strip also repaints often: liste_dlg.cpp calls SetFreeText for its text line, and the list controls keep widths and column counts in step.

The second fault is in the order of the state handling. FillSolidRect makes the fill colour the DC's background colour, as its declaration says. DrawItem calls it before it reads GetBkColor into crOldBack. Suppose the DC arrives with white and m_crBackground is RGB(240, 240, 240). Then crOldBack is already RGB(240, 240, 240), and the closing SetBkColor restores that value. The font, mode and text colour are read before anything changes them, so only the background colour is wrong.

I want to compose the strip in a bitmap compatible with the target and copy it over with one BitBlt. For the 300 by 20 strip this is a single copy of 300 by 20 pixels, and each window pixel goes from its old value to its final one. The alternative is to keep drawing on the window and avoid overlapping writes, for example by filling only the gaps between cells. That needs a lot of rectangle arithmetic, and text over a fill would still be two writes. The bitmap solves it without touching the layout.

The bitmap, its DC and the saved attributes belong together, so I put them in a small class in the unnamed namespace, StripCanvas. Its constructor chooses the DC to draw on and saves that DC's attributes, its Present method copies the bitmap, and its destructor restores the attributes. The header cannot gain members for this change, and nothing here has to outlive a single paint, so a local object is the right scope. Keeping the bitmap between paints would save an allocation, but it would have to follow every size change, and I don't think a strip this small justifies that.

Creating the DC or the bitmap can fail, and an empty client area has no bitmap worth making. In these cases the canvas uses the target itself as its drawing DC, and Present does nothing. The strip is then drawn directly, as it is today. I prefer this to returning early, because OnEraseBkgnd probably leaves the background to DrawItem, and an early return would leave stale pixels on the window.

The font is the subtle part. nPad is the width of one "a" in the font that the DC holds before any strip font is selected. A fresh memory DC holds a default font instead. If "a" is 7 pixels wide in the target's font and 6 in the default one, each cell's text would shift by a pixel. So the canvas selects the target's current font into the drawing DC before anything is measured, and nPad keeps its value. In the direct case this selects the font that is already there, and the value returned by SelectObject is still the right one to restore.

The five strip fonts still get the target DC in CreateUiFont and CreateUiBoldFont, so their size comes from the same device as now. The bitmap DC has the default mapping, where one logical unit is one pixel. That fits a button's paint DC, which probably never has another mapping.

Lifetime needs care as well. CGdiObject::DeleteObject fails while a DC has the object selected, so a strip font must be deselected before its destructor runs. I declare fonts before canvas, so the canvas is destroyed first and puts the old font back. Inside the canvas the bitmap has the same problem: the destructor selects the old bitmap again, and m_bitmap is declared before m_bufferDC, so the DC is destroyed before the bitmap.

The background colour fault disappears with the same structure. The canvas reads GetBkColor in its constructor, before the first FillSolidRect. In the buffered case the target's colours are never touched at all. In the direct case the white from the example is saved as white and restored as white. This is the only lasting difference that a caller can notice in the DC it passed.

Inside DrawItem I replace pDC with a reference dc to the drawing DC, and call the other one pTarget. With both names in use, a leftover pDC no longer compiles, so no drawing call can slip past the bitmap to the window. The cell fill, the text calls, the free text and the separator keep their arguments and their order. The separator still asks for Width() + 1 pixels, and the extra one falls outside the bitmap.

Present is an explicit call rather than a part of the destructor. The CString copies in the loops can throw a CMemoryException*. If that happens while the bitmap is in use, the window keeps its previous picture instead of getting half a strip, and the destructor still deselects the font and the bitmap. In the direct case the restore also runs on that path, which the closing statements of DrawItem do not manage today.

A test should paint a strip into a bitmap DC and check a pixel in a plain area, one in an own-colour cell and one on the separator, with the line at the top and at the bottom. It should also set a distinctive background colour, text colour, mode and font on that DC before DrawItem, and compare all four afterwards. The background colour check is the one that fails on the present code. The fallback is hard to provoke from outside, although a strip of zero width does go through the direct path.

The comment at the head of the file says only that the DC's earlier state is restored at the end, so it needs a sentence on the off-screen bitmap and the fallback. The comment on the padding must say whose font is measured, because two DCs are now involved. Nothing in the class interface changes, so the list controls and the pairing code that drive the strip need no adjustment.

@@ -4,7 +4,9 @@
  * setters only store values and leave the repaint to the caller; SetFreeText, Reset and
  * AttachBelow repaint when the window exists. DrawItem walks the first m_nColumnCount slots left
  * to right, shifted by m_nOffset, turning each cell's markup into a font and a colour. The fonts
- * are rebuilt on every paint, and the DC's earlier state is restored at the end.
+ * are rebuilt on every paint. The strip is composed in an off-screen bitmap and copied to the
+ * window in one step; when no bitmap can be made it is drawn on the window directly. Either way
+ * the caller's DC gets its earlier state back.
  */
 #include "framework/controls/column_wnd.h"
 
@@ -83,6 +85,72 @@
     return pFont;
 }
 
+/// The surface one paint is drawn on: a bitmap of the strip's size, or the target DC itself when
+/// no bitmap can be made. The destructor puts back what drawing changed, so a canvas has to be
+/// destroyed before the fonts that were selected into it.
+class StripCanvas {
+public:
+    StripCanvas(CDC* pTarget, CSize size)
+        : m_pTarget(pTarget), m_size(size)
+    {
+        m_pDraw = CreateBuffer() ? &m_bufferDC : m_pTarget;
+        // A new DC holds a default font; text is measured in the target's font on either surface.
+        // On the target itself this selects the font it already has.
+        m_pOldFont = m_pDraw->SelectObject(m_pTarget->GetCurrentFont());
+        m_nOldMode = m_pDraw->SetBkMode(TRANSPARENT);
+        // Read before the first FillSolidRect, which changes the background colour.
+        m_crOldText = m_pDraw->GetTextColor();
+        m_crOldBack = m_pDraw->GetBkColor();
+    }
+
+    ~StripCanvas()
+    {
+        m_pDraw->SelectObject(m_pOldFont);
+        m_pDraw->SetBkMode(m_nOldMode);
+        m_pDraw->SetTextColor(m_crOldText);
+        m_pDraw->SetBkColor(m_crOldBack);
+        // A bitmap cannot be deleted while a DC has it selected.
+        if (m_pOldBitmap != nullptr)
+            m_bufferDC.SelectObject(m_pOldBitmap);
+    }
+
+    /// The DC to draw on, in client coordinates of the strip.
+    CDC& DrawDC() { return *m_pDraw; }
+
+    /// Copies the finished bitmap to the target; nothing is left to do after direct drawing.
+    void Present()
+    {
+        if (m_pDraw != m_pTarget)
+            m_pTarget->BitBlt(0, 0, m_size.cx, m_size.cy, &m_bufferDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    /// Makes the bitmap and selects it into its DC; false when there is nothing to draw on.
+    bool CreateBuffer()
+    {
+        if (m_size.cx <= 0 || m_size.cy <= 0)
+            return false;
+        if (!m_bufferDC.CreateCompatibleDC(m_pTarget))
+            return false;
+        if (!m_bitmap.CreateCompatibleBitmap(m_pTarget, m_size.cx, m_size.cy))
+            return false;
+        m_pOldBitmap = m_bufferDC.SelectObject(&m_bitmap);
+        return m_pOldBitmap != nullptr;
+    }
+
+    CDC* m_pTarget;
+    CDC* m_pDraw = nullptr;
+    CSize m_size;
+    // Declared before its DC, so that the DC is destroyed first.
+    CBitmap m_bitmap;
+    CDC m_bufferDC;
+    CBitmap* m_pOldBitmap = nullptr;
+    CFont* m_pOldFont = nullptr;
+    int m_nOldMode = 0;
+    COLORREF m_crOldText = 0;
+    COLORREF m_crOldBack = 0;
+};
+
 } // namespace
 
 CColumnWnd::CColumnWnd()
@@ -183,26 +251,27 @@
 
 void CColumnWnd::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    CDC* pTarget = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rcClient;
     GetClientRect(&rcClient);
-    pDC->FillSolidRect(&rcClient, m_crBackground);
-
+
+    // The fonts are declared before the canvas, which deselects them when it is destroyed; a font
+    // still selected in a DC could not be deleted.
     const CString strFace = GetDialogFontName();
     StripFonts fonts;
-    fonts.plain.CreateUiFont(m_nFontSize, strFace, pDC);
-    fonts.big.CreateUiFont(m_nBigFontSize, strFace, pDC);
-    fonts.heading.CreateUiFont(m_nHeadingFontSize, strFace, pDC);
-    fonts.bold.CreateUiBoldFont(m_nFontSize, strFace, pDC);
-    fonts.bigBold.CreateUiBoldFont(m_nBigFontSize, strFace, pDC);
-
-    // The padding inside each cell's edges is the width of one "a" in the font the DC holds at
-    // this point.
-    const int nPad = pDC->GetTextExtent("a", 1).cx;
-    CFont* pOldFont = pDC->GetCurrentFont();
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOldText = pDC->GetTextColor();
-    const COLORREF crOldBack = pDC->GetBkColor();
+    fonts.plain.CreateUiFont(m_nFontSize, strFace, pTarget);
+    fonts.big.CreateUiFont(m_nBigFontSize, strFace, pTarget);
+    fonts.heading.CreateUiFont(m_nHeadingFontSize, strFace, pTarget);
+    fonts.bold.CreateUiBoldFont(m_nFontSize, strFace, pTarget);
+    fonts.bigBold.CreateUiBoldFont(m_nBigFontSize, strFace, pTarget);
+
+    StripCanvas canvas(pTarget, rcClient.Size());
+    CDC& dc = canvas.DrawDC();
+    dc.FillSolidRect(&rcClient, m_crBackground);
+
+    // The padding inside each cell's edges is the width of one "a" in the font the target DC came
+    // with, which the canvas has selected at this point.
+    const int nPad = dc.GetTextExtent("a", 1).cx;
 
     int x = rcClient.left;
     for (int i = 0; i < m_nColumnCount; ++i) {
@@ -219,23 +288,23 @@
         COLORREF crText = m_crText;
         // Own colours fill the whole span, even when the cell's text turns out empty.
         if (column.bOwnColors) {
-            pDC->FillSolidRect(&rcSpan, column.crBackground);
+            dc.FillSolidRect(&rcSpan, column.crBackground);
             crText = column.crText;
         }
         CString strText = column.strText;
         CFont* pFont = ReadCellMarkup(strText, fonts, crText);
         if (strText.IsEmpty())
             continue;
-        pDC->SelectObject(pFont);
-        pDC->SetTextColor(crText);
+        dc.SelectObject(pFont);
+        dc.SetTextColor(crText);
         // Opaque mode paints the text background in the cell colour; the mode returns to
         // transparent after each cell.
         if (column.bOwnColors) {
-            pDC->SetBkMode(OPAQUE);
-            pDC->SetBkColor(column.crBackground);
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(column.crBackground);
         }
-        pDC->DrawText(strText, &rcText, column.nFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        pDC->SetBkMode(TRANSPARENT);
+        dc.DrawText(strText, &rcText, column.nFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        dc.SetBkMode(TRANSPARENT);
     }
 
     if (!m_strFreeText.IsEmpty()) {
@@ -244,20 +313,18 @@
         COLORREF crText = m_crText;
         // The free text takes the same markup and is laid over the whole width without the offset,
         // so it can share space with the cells.
-        pDC->SelectObject(ReadCellMarkup(strText, fonts, crText));
-        pDC->SetTextColor(crText);
+        dc.SelectObject(ReadCellMarkup(strText, fonts, crText));
+        dc.SetTextColor(crText);
         CRect rcText(rcClient.left + nPad, rcClient.top, rcClient.right - nPad, rcClient.bottom);
-        pDC->DrawText(strText, &rcText, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        dc.DrawText(strText, &rcText, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 
     // The separator spans the full width, on the top row or, with m_bLineAtBottom, on the last
     // row.
     const int yLine = m_bLineAtBottom ? rcClient.bottom - 1 : rcClient.top;
-    pDC->FillSolidRect(rcClient.left, yLine, rcClient.Width() + 1, 1, m_crLine);
-
-    // Restoring font, mode and colours hands the DC back as DrawItem received it.
-    pDC->SelectObject(pOldFont);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetTextColor(crOldText);
-    pDC->SetBkColor(crOldBack);
-}
+    dc.FillSolidRect(rcClient.left, yLine, rcClient.Width() + 1, 1, m_crLine);
+
+    // The finished strip reaches the window here in one copy. The canvas then restores font, mode
+    // and colours, which hands the DC back as DrawItem received it.
+    canvas.Present();
+}
